The "Calendario sul server" window keeps showing the reply to a probe or a save after the user has gone on typing in the address, user or password. A reply obtained with one user name then appears to describe another that has never been tried, and the same happens when the reply arrives after the typing. The window should say, together with the reply, that the fields have changed since the request, and should stop saying so when the requested values are back. The reply itself must stay readable, because it often explains what to correct.

Today showProbe does one thing: it puts the text it receives into m_probeAnswer. The label keeps no link to the values the reply was about, and the constructor's connections only forward the two button clicks as probeRequested and saveRequested. Nothing there reacts when a field changes, so a reply remains on screen unqualified until the next call to showProbe. The window is the right place to solve this, because it owns both the fields and the label.

There are two orders of events to cover. In the first, the reply is already displayed and the user then edits a field. In the second, the user clicks the probe button, sees "Attendere..." and edits a field before the result arrives. SyncHandlers passes both the waiting text and the result through showProbe, so the second case is probably common with a slow server. A solution that reacts only to typing would miss it, since the late reply would overwrite whatever the typing had done to the label.

The simplest alternative is to clear the label on the first keystroke. I reject it because the reply may be the very error message that the user is correcting, and it would disappear at the moment it is needed. It also does nothing for a late reply. Disabling the fields during a probe is no better: this class cannot tell a waiting text from a final one, as both are plain strings given to showProbe. So I keep the reply and write a second line under it while the current values differ from the requested ones.

That needs two pieces of state: the reply as it was given, and the three values at the time of the request. The class declaration lives in the header, which I want to leave alone, so I keep both as dynamic properties of m_probeAnswer, the label they describe. Free functions in an anonymous namespace can do the work through the public getters. Keeping the reply separately from the displayed text matters, because the extra line can then be removed again, and repeated keystrokes cannot append it twice.

The values are recorded when probeRequested or saveRequested is emitted, not when a button is clicked. The window connects to its own signals in its constructor, and Qt calls slots in connection order, so the recording runs before any handler that connects later. This order is essential: SyncHandlers shows some texts, such as the one for a bad address, probably while the signal is still being delivered, and those must be compared with the new values. Recording alone does not redraw the label, so an old reply does not briefly lose its extra line before the handler replaces it.

Suppose the user field holds "ufficio", the user clicks the probe button, and the label reads "Attendere...". The user then types a "2", giving "ufficio2". With the present lines the label still reads "Attendere...", and the later result is shown bare, as if it concerned "ufficio2". With the new lines the label gains the line "(I campi sono stati modificati dopo la richiesta.)", and the result gets the same line when it arrives. Deleting the "2" makes the values equal again, and the label shows the result alone.

The comparison uses address(), user() and password(), the same getters the handler reads. A blank typed after the address or user therefore does not count as a change, because those getters trim, whereas a blank in the password does. An empty reply never gets the extra line, so typing in a newly opened window adds nothing to an empty label. If no values have been recorded at all, the text is shown exactly as given.

setFields needs care. SyncHandlers calls it with the address it has settled on and then shows "Impostazioni salvate.", and that address may differ from what was typed. If the values recorded at the request stayed in force, a successful save could be marked as outdated. So setFields records the values it has just written and refreshes the label. The consequence is that a reply left over from before such a call is shown without the extra line, as it is today; I limit the new behaviour to what happens after the fields are filled. While setFields writes the fields one by one, the label may be rewritten in between, but the final refresh settles it before control returns.

A test should pin down both orders: edit after a reply, and reply after an edit, each expecting the reply plus the extra line. It should also check that restoring the value removes the line, that several keystrokes leave only one such line, and that a trailing blank in the user field changes nothing. Finally, it should emit saveRequested, call setFields with a different address and then showProbe, and expect exactly the given text. The comment at the top says the window shows the texts it is given, so it has to mention the added line.

@@ -1,7 +1,8 @@
 /*
  * A form for the server calendar's address, user and password, with one label for probe answers
  * and one for the state of the last run. It only emits probeRequested and saveRequested and shows
- * the texts it is given. The handler reads the fields back through the getters, which trim the
+ * the texts it is given, adding a line of its own under a probe answer while the fields differ from
+ * those of the request. The handler reads the fields back through the getters, which trim the
  * address and user but not the password.
  */
 #include "serverwindow.h"
@@ -11,6 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the answer's label: the answer as it was given, without the line that may
+// stand under it, and the values that the fields held when it was asked for.
+constexpr char kAnswer[] = "answer";
+constexpr char kAskedWith[] = "askedWith";
+
+// The values as the handler reads them, so that a blank it would drop is no change.
+QStringList currentFields(const ServerWindow &window)
+{
+    return {window.address(), window.user(), window.password()};
+}
+
+void rememberFields(QLabel *label, const ServerWindow &window)
+{
+    label->setProperty(kAskedWith, currentFields(window));
+}
+
+// Writes the answer again, and says under it whether the fields have changed since the request.
+void refreshAnswer(QLabel *label, const ServerWindow &window)
+{
+    QString text = label->property(kAnswer).toString();
+    const QVariant asked = label->property(kAskedWith);
+    const bool changed = asked.isValid() && asked.toStringList() != currentFields(window);
+    if (changed && !text.isEmpty())
+        text += QStringLiteral("\n(I campi sono stati modificati dopo la richiesta.)");
+    label->setText(text);
+}
+
+} // namespace
 
 ServerWindow::ServerWindow(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +82,12 @@
     form.button(QDialogButtonBox::Close, QStringLiteral("Command3"));
     connect(m_probe, &QPushButton::clicked, this, &ServerWindow::probeRequested);
     connect(save, &QPushButton::clicked, this, &ServerWindow::saveRequested);
+
+    // Connected here, before any handler can be, so the values are kept before an answer is shown.
+    for (auto request : {&ServerWindow::probeRequested, &ServerWindow::saveRequested})
+        connect(this, request, this, [this] { rememberFields(m_probeAnswer, *this); });
+    for (QLineEdit *field : {m_address, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshAnswer(m_probeAnswer, *this); });
 }
 
 void ServerWindow::setFields(const QString &address, const QString &user, const QString &password)
@@ -55,6 +95,9 @@
     m_address->setText(address);
     m_user->setText(user);
     m_password->setText(password);
+    // The handler may write the address otherwise than it was typed: that is no change by the user.
+    rememberFields(m_probeAnswer, *this);
+    refreshAnswer(m_probeAnswer, *this);
 }
 
 QString ServerWindow::address() const
@@ -76,7 +119,9 @@
 
 void ServerWindow::showProbe(const QString &answer)
 {
-    m_probeAnswer->setText(answer);
+    // The fields may have been edited while the server was being asked.
+    m_probeAnswer->setProperty(kAnswer, answer);
+    refreshAnswer(m_probeAnswer, *this);
 }
 
 void ServerWindow::showLastRun(const QString &state)
